When the user answers the authorization prompt but the catalogue cannot store the answer, for example because the disk is full, the answer is lost. The handlers are told that nothing is decided, fetches stay refused, and the next request prompts again.

The opener that asked should then go by the answer for as long as it exists, as it already does with a read-only library. A status that another process has stored meanwhile should still win. A prompt that returns `notDetermined` has decided nothing: treat it as no answer, and neither store nor keep it.

The problem sits at the end of `decide`. After the prompt returns, the code calls `storeStatus` and drops its result, then reads the status back and returns that. The comment there says so openly. This is sound when the write succeeds, but when it fails the read still finds the old value, and the old value must be `notDetermined`, because `decide` returns early for any other standing status. The user has made a choice, and the program behaves as if they had not.

The effect reaches further than the one request. Fetches and changes both pass the current status through `accessUnder`, so an undecided status keeps the library shut. Every later request from the same opener finds the status undecided and prompts again. On a machine whose disk stays full, the user can say yes any number of times without effect.

The code already has an answer to a very similar situation. When `catalogue_->folder().refusal` is set, the library can only be read, and the answer goes into `own_`, which `status` prefers over whatever the catalogue stores. A write that fails leaves the opener in the same position: the answer exists and the catalogue does not have it. I therefore use `own_` for the failed write too. Both cases then share a small lambda, `keep`, which takes the lock, sets `own_` and returns the answer.

I consider two other ways. Repeating the write inside `decide` would hold the main queue even longer, since `change` already waits a few seconds for another writer, and a second attempt does little against a full disk. Passing the answer to the handlers without keeping it would be worse: they would hear `authorized` while the next fetch is still refused under `notDetermined`. The status that is reported and the status that is enforced have to agree, so the answer has to be kept.

The failed result alone does not settle the matter. Another process may store a decision while our prompt is open, and our own write may then fail. In that case the status read back is decided, and it should stand, as it does today. So I keep the read after the write and let a helper, `staysWithOpener`, look at both results. It returns true only when the write failed and the catalogue can be read and still says `notDetermined`.

If the catalogue cannot be read after the write, I leave the present result alone and return the status from before. I do not know then whether something was decided there, and `decide` already declines to prompt on that ground when its first read fails. Keeping the answer would also gain little at that moment, because `status()` reports the catalogue's error before it ever considers `own_`.

There is one trap in keeping answers. The prompt returns an optional status, so it can return `notDetermined` as a value. If that went into `own_`, it would hide a real decision that another process stores later, and the read-only branch has this weakness today. I treat such a value like an empty optional, right after the prompt. It is then neither kept nor written to the catalogue, and a later request can ask again. A one-line helper, `isDecided`, serves this check, the early return and `staysWithOpener`.

Take a catalogue that reads `notDetermined`, a prompt that returns `authorized`, and a write that fails. Under the present lines the read-back gives `notDetermined`, so `decide` returns `notDetermined` and `own_` stays empty. Under the new lines `staysWithOpener` returns true, `own_` becomes `authorized`, and `decide` returns `authorized`. The next request finds a decided status and returns it without a prompt.

Now let another process store `denied` while the prompt is open, with our answer still `authorized` and our write still failing. The read-back gives `denied` under the present lines and under the new ones, and `own_` stays empty in both. When the write succeeds, nothing changes either: the value read back is returned, whoever wrote it last.

The cost is that a kept answer hides statuses stored later for as long as this opener lives. That is already the rule for a read-only library, and a new opener starts from the catalogue again. Separating a kept answer from a status the opener was given would need another member in the class, which I do not think this case justifies. The comment in `status` and the summary at the top of the file should say that an opener's own status can also come from an answer.

Tests should make the write fail while reads still work, probably by having another holder keep the writer lock until the wait runs out. They should check that the handler receives the answer, that `status()` agrees, and that a second request does not call the prompt again. A second case stores a decision from inside the prompt and expects that decision to win. A third returns `notDetermined` on a read-only library and checks that the next request prompts once more.

@@ -1,9 +1,9 @@
 /*
  * Decides and keeps whether this program may use the library, reading the status from the
- * catalogue unless the opener was given one of its own. Requests move to the main queue, where
- * answer gathers handlers and decide asks the prompt at most once at a time. An answer goes to the
- * opener's own status or into the catalogue. accessUnder turns a status into the failure that
- * fetches report.
+ * catalogue unless the opener has one of its own. Requests move to the main queue, where answer
+ * gathers handlers and decide asks the prompt at most once at a time. An answer goes to the
+ * opener's own status or into the catalogue; one that the catalogue does not take becomes the
+ * opener's own. accessUnder turns a status into the failure that fetches report.
  */
 #include "platform_linux/library/fetch/authorization.h"
 
@@ -12,6 +12,25 @@
 #include "platform_linux/errors/failure.h"
 
 namespace quorvin {
+
+namespace {
+
+/// False as long as the user can still be asked.
+bool isDecided(PHAuthorizationStatus status) {
+  return status != PHAuthorizationStatus::notDetermined;
+}
+
+/// Whether an answer has to stay with the opener that asked: `outcome` is what storing it gave, and
+/// `found` the status that was read afterwards.
+bool staysWithOpener(const Done& outcome, const Result<PHAuthorizationStatus>& found) {
+  if (outcome) return false;
+  // Nobody knows what an unreadable catalogue holds, and its error goes before any status.
+  if (!found) return false;
+  // A decided status was stored by another process meanwhile, and stands.
+  return !isDecided(*found);
+}
+
+}  // namespace
 
 Authorization::Authorization(std::shared_ptr<Catalogue> catalogue,
                              std::optional<PHAuthorizationStatus> own,
@@ -30,7 +49,8 @@
 
 PHAuthorizationStatus Authorization::status(const Catalogue::Moment& moment) {
   NSLockHolder holder(lock_);
-  // The opener's own status, when set, hides whatever the catalogue stores.
+  // The opener's own status, whether given to it or kept from an answer, hides whatever the
+  // catalogue stores.
   return own_.value_or(moment.status());
 }
 
@@ -57,24 +77,29 @@
   // Nobody is asked what may have been decided before.
   if (!known) return PHAuthorizationStatus::notDetermined;
   const PHAuthorizationStatus standing = *known;
-  if (standing != PHAuthorizationStatus::notDetermined || !prompt_) return standing;
+  if (isDecided(standing) || !prompt_) return standing;
   const std::optional<PHAuthorizationStatus> answer = prompt_();
-  // No answer leaves the status undecided, so a later request asks again.
-  if (!answer) return standing;
+  // No answer leaves the status undecided, so a later request asks again. An undecided one counts
+  // as none: kept, it would hide what another process decides later.
+  if (!answer || !isDecided(*answer)) return standing;
   {
     NSLockHolder holder(lock_);
     // An opener with its own status keeps the answer to itself.
     if (own_) return *(own_ = answer);
   }
-  if (catalogue_->folder().refusal) {
+  // For an answer that the catalogue does not take: from now on it is this opener's own status.
+  const auto keep = [this, &answer] {
     NSLockHolder holder(lock_);
-    return *(own_ = answer);
-  }
-  // The outcome of storing is not checked; the status is read back instead, and an unreadable
-  // catalogue gives the status from before.
-  storeStatus(*catalogue_, *answer);
-  const auto stored = status();
-  return stored ? *stored : standing;
+    own_ = answer;
+    return *answer;
+  };
+  if (catalogue_->folder().refusal) return keep();
+  const Done outcome = storeStatus(*catalogue_, *answer);
+  // The status is read back whatever the outcome, for another process may have decided meanwhile.
+  const auto found = status();
+  if (staysWithOpener(outcome, found)) return keep();
+  // An unreadable catalogue gives the status from before.
+  return found ? *found : standing;
 }
 
 Done accessUnder(PHAuthorizationStatus status) {
